The code page tests check the whole-string conversions but never call `Cp1251CharToUnicode` or `AppendUtf8` directly, although both are public in `platform/codepage.h`. A wrong code point, or a wrong UTF-8 length at a boundary, could pass unnoticed. Please cover both functions. Each of the 256 Windows-1251 bytes should give its right code point, and appending that code point should give the right UTF-8 text. Also check the code points where the encoded length changes, that text already in the output string is kept, and that character-by-character conversion agrees with converting the whole text.

The header offers two levels of conversion. `Cp1251ToUtf8`, `Utf8ToCp1251`, `AnsiToOem` and `OemToAnsi` take a whole string, while `Cp1251CharToUnicode` and `AppendUtf8` handle one character at a time. The checks in the upper-byte loop and in the lower-half test call only the string functions. The single-character pair is a public contract of its own, so it deserves checks of its own.

It is tempting to say that the pair is already covered indirectly. `Cp1251ToUtf8` is probably built from exactly these two functions, in which case a wrong code point would show up in the decoded text. That is an inference about the implementation, though, and the tests should not rest on it. If `Cp1251ToUtf8` used a system call or its own table, an error in `Cp1251CharToUnicode` would go unseen by every check in that loop.

The table row already holds what I need, because `row.utf8` names the character for `row.cp1251`. I could add a code point column to the table, but that would touch every row and state each character twice, with the risk that the two columns disagree. Reading the code point out of the existing UTF-8 text keeps a single source of truth. I therefore want a small helper, `CodePointOf`, next to `Byte`.

That helper must not use the code under test, otherwise the check would prove nothing. It needs only the two-byte and three-byte forms, since an upper Windows-1251 byte never decodes to an ASCII character or to anything above U+FFFF. It reads the bytes through `std::string::at`, so a row whose text is a single byte would throw and fail the test instead of reading past the end of the string.

Take byte 0x88, the euro sign, as an example. Its UTF-8 text is E2 82 AC. The present lines check that `Cp1251ToUtf8` gives those three bytes, that they encode back to 0x88 and that the 866 byte is the listed one, but no number is compared. With the new lines, `CodePointOf` combines 0x2000, 0x80 and 0x2C into 0x20AC. `Cp1251CharToUnicode(0x88)` must equal that value, and appending 0x20AC to an empty string must give E2 82 AC again.

A helper that decodes UTF-8 can itself be wrong, so I do not want it to be the only source of expected numbers. A separate test gives literal code points. The 64 letters from А to я are consecutive in both Windows-1251 and Unicode, so byte 0xC0 + n must give U+0410 + n. For example, 0xC0 gives 0x0410 and 0xFF gives 0x044F. That one loop covers half of the upper bytes without using `CodePointOf`.

Outside the letter run there is no such formula, so I pick a few bytes with literal values. 0xA8 and 0xB8 are Ё and ё, which lie outside the run in both sets. 0x88, 0x99 and 0xB9 need three bytes in UTF-8. 0xA0 keeps its own number, and so does 0x98, for which Windows-1251 has no printable character. The last one is worth a literal, because a hand-written table could easily hold zero or a question mark there.

The lower half is simpler. The existing string contains every byte below 0x80, beginning with the zero byte, and the four string functions must leave it unchanged. The matching statement for single characters is that `Cp1251CharToUnicode` gives the byte's own number and `AppendUtf8` appends exactly one byte. Building a second string from U+0000 to U+007F and comparing it with `ascii` pins both the values and the length, and it includes the zero character that a C-string based implementation would lose.

The table cannot test the bounds inside `AppendUtf8`. The characters of Windows-1251 lie well away from the point where the encoded length changes from two bytes to three: ё is U+0451 and № is U+2116, while that switch is at U+0800. The header promises every code point below U+10000, so I check U+007F, U+0080, U+07FF, U+0800 and U+FFFF directly.

U+07FF shows why this matters. If the function compared with `< 0x7FF` by mistake, it would encode this code point as the overlong sequence E0 9F BF. The correct form is DF BF. The present checks would accept that mistake, since they never reach this code point, whereas the new boundary case fails on it. I leave the surrogate range out, because the header does not say what should happen there and a test should not invent a rule. I also add Ω and 日, two ordinary characters that Windows-1251 lacks, to show that the function is not limited to that page.

The word "appends" in the header is a promise as well. If every check started from an empty string, an implementation that assigned to `out` would pass those with a single character. The boundary cases therefore start with "x" and expect the "x" to remain in front of the encoded character.

One more test joins the two levels. It takes all 256 bytes in order, builds the UTF-8 text one character at a time and compares it with `Cp1251ToUtf8` of the whole page, then converts that text back with `Utf8ToCp1251`. The upper-byte loop passes strings of one character, so this also puts one-, two- and three-byte sequences next to each other in a single text. A decoder that consumed a wrong number of bytes would lose its place there.

One detail concerns failure output. `Cp1251CharToUnicode` returns `char32_t`, and C++20 deletes the stream operator for that type on ordinary streams, so how a failed comparison prints may depend on the language version and the GoogleTest version. A tiny wrapper, `UnicodeOf`, converts the result to `unsigned`, and the comparisons then work on plain numbers. No new include is needed, and the comment at the top of the file should mention the added coverage so that it still describes what the tests check.

@@ -3,7 +3,9 @@
  * 1251 bytes, the shared lower half, and characters 1251 lacks. Each 1251 byte must decode to its
  * UTF-8 character, encode back to itself and go to its listed 866 byte. The reverse 866 direction
  * is checked only where it is unambiguous, and the 866 bytes with no 1251 character are checked
- * together as one string.
+ * together as one string. The functions for a single character, Cp1251CharToUnicode and AppendUtf8,
+ * are held to the same table, to code points written out as numbers, and to the code points where
+ * the length of the UTF-8 form changes.
  */
 #include "platform/codepage.h"
 
@@ -62,6 +64,19 @@
 // Wraps one byte in a string, and the cast stores bytes 0x80 and above in a char.
 std::string Byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
 
+// The code point of a table row's character, read from its UTF-8 text without the code under test.
+// An upper 1251 byte always decodes to two or three UTF-8 bytes, so only those forms are handled.
+unsigned CodePointOf(const std::string& utf8) {
+  const auto bits = [&utf8](std::size_t i, unsigned mask) {
+    return static_cast<unsigned char>(utf8.at(i)) & mask;
+  };
+  if (utf8.size() == 2) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+}
+
+// Cp1251CharToUnicode as a plain number, which a failed check can always print.
+unsigned UnicodeOf(unsigned char b) { return static_cast<unsigned>(Cp1251CharToUnicode(b)); }
+
 TEST(CodePage, EveryUpperByteOf1251DecodesEncodesAndGoesToOem) {
   // There must be 128 rows, one per byte from 0x80 to 0xFF; a missing or extra row fails here
   // before any conversion runs.
@@ -71,6 +86,12 @@
     EXPECT_EQ(Cp1251ToUtf8(Byte(row.cp1251)), row.utf8);
     EXPECT_EQ(Utf8ToCp1251(row.utf8), Byte(row.cp1251));
     EXPECT_EQ(AnsiToOem(Byte(row.cp1251)), Byte(row.cp866));
+    // The single-character functions must agree with the same row.
+    const unsigned code = CodePointOf(row.utf8);
+    EXPECT_EQ(UnicodeOf(row.cp1251), code);
+    std::string appended;
+    AppendUtf8(appended, static_cast<char32_t>(code));
+    EXPECT_EQ(appended, row.utf8);
   }
 }
 
@@ -103,6 +124,31 @@
             "+++++++++++?????\x95??");
 }
 
+TEST(CodePage, UpperBytesHaveTheirUnicodeNumbers) {
+  // The 64 letters from А to я are consecutive in 1251 and in Unicode alike.
+  for (unsigned b = 0xC0; b <= 0xFF; ++b) {
+    EXPECT_EQ(UnicodeOf(static_cast<unsigned char>(b)), 0x0410u + (b - 0xC0u))
+        << "byte 0x" << std::hex << b;
+  }
+  // Some bytes outside that run, with their code points written out.
+  struct Case {
+    unsigned char cp1251;
+    unsigned code;
+  } cases[] = {
+      {0x80, 0x0402},  // Ђ
+      {0x88, 0x20AC},  // €
+      {0x98, 0x0098},  // no printable character, keeps its number
+      {0x99, 0x2122},  // ™
+      {0xA0, 0x00A0},  // no-break space
+      {0xA8, 0x0401},  // Ё
+      {0xB8, 0x0451},  // ё
+      {0xB9, 0x2116},  // №
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnicodeOf(c.cp1251), c.code) << "byte 0x" << std::hex << int(c.cp1251);
+  }
+}
+
 TEST(CodePage, LowerHalfIsTheSameEverywhere) {
   std::string ascii;
   // The string starts with byte 0, so every conversion must also carry an embedded zero byte
@@ -112,6 +158,13 @@
   EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
   EXPECT_EQ(AnsiToOem(ascii), ascii);
   EXPECT_EQ(OemToAnsi(ascii), ascii);
+  // One character at a time, each byte is its own code point and its own UTF-8 form.
+  std::string appended;
+  for (unsigned b = 0; b < 0x80; ++b) {
+    EXPECT_EQ(UnicodeOf(static_cast<unsigned char>(b)), b);
+    AppendUtf8(appended, static_cast<char32_t>(b));
+  }
+  EXPECT_EQ(appended, ascii);
 }
 
 TEST(CodePage, CharactersThat1251LacksBecomeQuestionMarks) {
@@ -135,5 +188,40 @@
   for (const Case& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
 }
 
+TEST(CodePage, AppendedCodePointsTakeOneToThreeBytes) {
+  // The first and last code points of each length, then two characters that 1251 lacks.
+  struct Case {
+    char32_t code;
+    const char* utf8;
+  } cases[] = {
+      {0x007F, "\x7F"},          // last of one byte
+      {0x0080, "\xC2\x80"},      // first of two bytes
+      {0x07FF, "\xDF\xBF"},      // last of two bytes
+      {0x0800, "\xE0\xA0\x80"},  // first of three bytes
+      {0xFFFF, "\xEF\xBF\xBF"},  // last of three bytes
+      {0x03A9, "Ω"},
+      {0x65E5, "日"},
+  };
+  for (const Case& c : cases) {
+    // The text already in the string must stay in front.
+    std::string out = "x";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, std::string("x") + c.utf8) << std::hex << static_cast<unsigned>(c.code);
+  }
+}
+
+TEST(CodePage, CharacterByCharacterEqualsTheWholeText) {
+  // All 256 bytes in one text, so that UTF-8 forms of different lengths stand side by side.
+  std::string page;
+  std::string appended;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    page += Byte(byte);
+    AppendUtf8(appended, Cp1251CharToUnicode(byte));
+  }
+  EXPECT_EQ(Cp1251ToUtf8(page), appended);
+  EXPECT_EQ(Utf8ToCp1251(appended), page);
+}
+
 }  // namespace
 }  // namespace vornet
